The KT7 side of the scan plot live tests only ever scans into a waterfall. A frequency plot on a KT7 channel is created for the scene test but never sweeps there, so nothing shows that it receives a point for each channel of the scanned group. Please cover that on the simulated device.

The tests also repeat the steps that create a plot and connect it to a scanner, and a test carries on after its live start-up has failed. Share the plot set-up, stop a test at the first failed set-up step, and keep every existing check.

The two plot kinds are treated unevenly on the KT7 side. The waterfall test creates a plot, connects it to scanner "0", sweeps group "01" and counts rows. The scene test also creates a plot named "frequency" on a KT7 channel, but only to save and reload it, and no sweep runs into it. The only frequency plot that receives measured points is the one on the hub's W6 channel.

That gap matters because the kind decides what the tool does with the same scanner. The CScanGraphTool header says that the name "frequency" gives a frequency plot and the name "waterfall" gives a waterfall. A fault between a KT7 scanner and the trace of a frequency plot would therefore leave the waterfall test green, and the hub test would not notice it either, since its levels come from a different device tool.

A second weakness is how the tests start. StartLive is a void helper that uses ASSERT macros, and such a macro returns only from the function it stands in. The tests call StartLive() and StartLive(DemoReceivers()) as plain statements, so after a failed start-up the test body continues and probably dereferences a framework that was never created. That would replace a readable failure with a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the set-up went wrong, and the scene test already uses this macro for LeaveLive.

The new case needs nearly all of the waterfall test's set-up: the same receivers, the wait for the KT7D, the connection, the band and group lookup, and the start of the scan. Copying these steps would give the file another long version of them. I prefer to move them into the ScanGraphOnKt7 fixture, with the kind as a parameter, so that both sweeping tests differ only in what they expect of the plot.

Creating and connecting a plot is a smaller step that both fixtures need, so it belongs in a free function, ConnectPlot, which takes the framework and the provider. The hub test and the waterfall test already check the component, the widget cast and the scanner. The scene test checks only the component, so it gains the other two checks. That is safe, because connecting to scanner "0" of a ready KT7 tool already has to yield a scanner in the waterfall test.

ConnectPlot also compares IsFrequencyPlot() with the requested kind. For "frequency" the expected value is true, and for "waterfall" it is false. This follows directly from the header's description, and it means that neither sweeping test can pass on a plot of the wrong kind. Without this check, the new test would rely on the component's name alone.

The results travel in a small struct with the component, the tool and the scanner. A function that uses ASSERT has to return void, so it needs an output parameter, and three separate ones would be clumsy at every call. The existing tests keep their local names tool and scanner where their later checks use them, so those checks stay untouched. Only the calls to RemoveComponent take the component from the struct.

In the hub test I share only the connection. Its ShowReceivers(true) call sits between the connection and the scan set-up, and I see no reason to disturb that order. Its scan also names an explicit range from 0 to 9, whereas the KT7 scan passes -1 for both ends. One scan helper for both devices would mostly consist of parameters, so the group scan stays with the KT7 fixture.

The expected number in the new case comes from the sweep itself. The comment on the receivers says that group "01" has 16 channels and that a sweep takes about a second and a half, which agrees with scanMsPerPoint set to 100: 16 points take 1.6 seconds. The hub test expects ten trace points from a ten-channel range, so I expect 16 distinct frequencies from this group.

Comparing the size of GetTracePoints() with 16 at a single moment would be fragile. The scan goes on until it is stopped, so the plot may be redrawn in the middle of a later sweep, and whether it then holds the whole sweep still has to be checked. Suppose one redraw holds 6 points and a later one holds the other 10. A plain size check sees 6 and then 10 and never succeeds, while a set of the x values grows to 6 and then to 16.

Collecting values has a risk of its own, because a leftover point would stay in the set for good. The plot may already have drawn something when it was connected, before SetBandScan narrowed the scan to one group. I therefore wait until GetScanTimes() reports a finished scan, and then call UpdatePlots(true) once before collecting. The wait accepts 16 or more frequencies, and a separate EXPECT_EQ requires exactly 16, so a point outside the group still shows up as a failure.

I do not check levels in the KT7 case. The hub test can compare levels because its world states the carriers and the noise floor, but the KT7 receivers' description gives no spectrum. An expected level would be a guess about the simulator. The frequencies pin down what matters here, namely that every channel of the scanned group reaches the trace.

A few details must survive the move. GetBandManager() hands out a raised reference count, and the matching decrement stays right after SetBandScan, as it is now. The KT7 helper still waits for IsScanBusy() instead of asserting it at once, since scanning there may begin a little after StartScans(). The receiver description keeps its text, so the waterfall test sweeps the same simulated devices as before.

The new test ends like the waterfall test: it stops the scan, waits until the scanner is no longer busy, and removes the component while the framework is live. The cost is one more live start-up and at least one sweep of real time, which seems acceptable for a file whose purpose is real-time behaviour. The comments at the top of the file also need to mention the KT7 frequency plot, because they describe only a waterfall on that device.

@@ -1,7 +1,7 @@
 // Scan plots on the simulated devices, in a real framework and real time: a
 // frequency plot on a W6 channel of the stand-in serial library's simulated
-// hub, and a waterfall on a KT7 channel of the simulated device-network
-// daemon. Every wait is bounded by TestWait::LimitMs().
+// hub, and a waterfall and frequency plots on KT7 channels of the simulated
+// device-network daemon. Every wait is bounded by TestWait::LimitMs().
 #include "CGraphWnd.h"
 #include "CScanGraphTool.h"
 #include "CScanGraphTunableTree.h"
@@ -46,8 +46,9 @@
 #include <climits>
 #include <cmath>
 #include <memory>
-
-// Runs two scan-graph plots against simulated devices inside a live Framework, and checks how each
+#include <set>
+
+// Runs scan-graph plots against simulated devices inside a live Framework, and checks how each
 // plot fills over time. Each fixture builds its own Framework from a chosen set of plug-in objects
 // and makes it live. A test then creates a scan-graph component and connects it to a device tool's
 // IScanner. It polls until the plot's state changes. ScanGraphOnHub drives the master timer by
@@ -101,6 +102,29 @@
 std::string Printed(const QList<int>& counts)
 {
     return testing::PrintToString(std::vector<int>(counts.begin(), counts.end()));
+}
+
+// A scan plot and the scanner it is connected to.
+struct ConnectedPlot
+{
+    IZarvoComponent* component = nullptr;
+    CScanGraphTool* tool = nullptr;
+    IScanner* scanner = nullptr;
+};
+
+// Creates a plot of the kind, "frequency" or "waterfall", and connects its first slot to scanner
+// "0" of the provider. A failed ASSERT returns only from here, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ConnectPlot(Framework& framework, const QString& kind, IZarvoComponent* provider, ConnectedPlot* shown)
+{
+    shown->component = framework.CreateComponent(CLSID_ScanGraphTool, kind, 0);
+    ASSERT_NE(shown->component, nullptr);
+    shown->tool = qobject_cast<CScanGraphTool*>(shown->component->GetWidget());
+    ASSERT_NE(shown->tool, nullptr);
+    EXPECT_EQ(shown->tool->IsFrequencyPlot(), kind == QLatin1String("frequency"));
+    shown->component->ConnectTo(provider, IID_IScanner, QStringLiteral("0"));
+    shown->scanner = shown->tool->Entry(0)->GetScanner();
+    ASSERT_NE(shown->scanner, nullptr);
 }
 
 // The colours drawn within dx pixels of x on row y.
@@ -210,7 +234,7 @@
 
 TEST_F(ScanGraphOnHub, AFrequencyPlotOfAW6ChannelFillsDuringATenChannelScan)
 {
-    StartLive();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     // Waits until all three receivers from HubWorld are online and named. The next wait covers the
     // engine's startup grace and any transfer still running, so the scan does not begin while the
     // hub is busy.
@@ -218,13 +242,11 @@
     CHB440Data* engine = Hub()->GetEngine();
     ASSERT_TRUE(RunUntil([&] { return !engine->IsInStartupGrace() && !engine->IsTransferBusy(); }));
 
-    IZarvoComponent* component = m_framework->CreateComponent(CLSID_ScanGraphTool, QStringLiteral("frequency"), 0);
-    ASSERT_NE(component, nullptr);
-    auto* tool = qobject_cast<CScanGraphTool*>(component->GetWidget());
-    ASSERT_NE(tool, nullptr);
-    component->ConnectTo(Hub()->GetComponentInterface(), IID_IScanner, QStringLiteral("0"));
-    IScanner* scanner = tool->Entry(0)->GetScanner();
-    ASSERT_NE(scanner, nullptr);
+    ConnectedPlot shown;
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectPlot(*m_framework, QStringLiteral("frequency"), Hub()->GetComponentInterface(), &shown));
+    CScanGraphTool* tool = shown.tool;
+    IScanner* scanner = shown.scanner;
     tool->ShowReceivers(true);
     // A return value of 0 is taken as success, and the scan set up here is expected to produce ten
     // trace points.
@@ -305,7 +327,7 @@
     }
     // The component is removed while the framework is still live, before the fixture tears the
     // framework down.
-    m_framework->RemoveComponent(component);
+    m_framework->RemoveComponent(shown.component);
 }
 
 namespace
@@ -348,6 +370,16 @@
                               "\"channels\": [{\"name\": \"Lead Vox\"}, {\"name\": \"Guitar\"}]}, "
                               "{\"model\": \"KT7S\", \"hardwareId\": 2, \"band\": \"B\", \"version\": \"1.147\", "
                               "\"channels\": [{\"name\": \"Host\"}]}");
+    }
+
+    // A KT7D whose sweeps of group "01" (16 channels) take about a second and a half, and a KT7S
+    // in the same band.
+    static QString SweepReceivers()
+    {
+        return QStringLiteral("{\"model\": \"KT7D\", \"hardwareId\": 1, \"band\": \"A\", \"version\": \"1.147\", "
+                              "\"scanMsPerPoint\": 100, \"channels\": [{}, {}]}, "
+                              "{\"model\": \"KT7S\", \"hardwareId\": 2, \"band\": \"A\", \"version\": \"1.147\", "
+                              "\"channels\": [{\"FREQUENCY\": \"471150\"}]}");
     }
 
     void StartLive(const QString& receivers)
@@ -388,6 +420,27 @@
         ASSERT_TRUE(TestWait::Until([this] { return !m_pFramework->IsLive(); }));
     }
 
+    // Connects a plot of the kind to the first channel of the KT7D of SweepReceivers and starts a
+    // scan of group "01"; returns once the scan runs.
+    void StartGroupScan(const QString& kind, ConnectedPlot* shown)
+    {
+        CCalvexTool* kt7 = nullptr;
+        ASSERT_TRUE(TestWait::Until([&] { return (kt7 = ReadyTool(1)) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(ConnectPlot(*m_pFramework, kind, kt7->GetComponentInterface(), shown));
+        IScanner* scanner = shown->scanner;
+        IBandManager* plan = scanner->GetBandManager();
+        ASSERT_NE(plan, nullptr);
+        const int band = plan->FindBand(QStringLiteral("A"));
+        // The band is found by the name "A" and the group by code 1. The remaining arguments are
+        // 0, -1 and -1.
+        ASSERT_EQ(scanner->SetBandScan(band, plan->FindGroupByCode(band, 1), 0, -1, -1), 0);
+        --plan->m_nRefCount;
+        shown->tool->StartScans();
+        // The check waits for scanning to begin here, where the hub test asserts IsScanBusy right
+        // after StartScans.
+        ASSERT_TRUE(TestWait::Until([&] { return scanner->IsScanBusy(); }));
+    }
+
     CScanGraphTool* Plot()
     {
         // Returns nullptr both when no scan-graph component exists and when there is more than
@@ -410,32 +463,11 @@
 
 TEST_F(ScanGraphOnKt7, AWaterfallOfAKt7ChannelGainsRowsAsScansArrive)
 {
-    // Sweeps of group "01" (16 channels) that take about a second and a half.
-    StartLive(QStringLiteral("{\"model\": \"KT7D\", \"hardwareId\": 1, \"band\": \"A\", \"version\": \"1.147\", "
-                             "\"scanMsPerPoint\": 100, \"channels\": [{}, {}]}, "
-                             "{\"model\": \"KT7S\", \"hardwareId\": 2, \"band\": \"A\", \"version\": \"1.147\", "
-                             "\"channels\": [{\"FREQUENCY\": \"471150\"}]}"));
-    CCalvexTool* kt7 = nullptr;
-    ASSERT_TRUE(TestWait::Until([&] { return (kt7 = ReadyTool(1)) != nullptr; }));
-
-    IZarvoComponent* component = m_pFramework->CreateComponent(CLSID_ScanGraphTool, QStringLiteral("waterfall"), 0);
-    ASSERT_NE(component, nullptr);
-    auto* tool = qobject_cast<CScanGraphTool*>(component->GetWidget());
-    ASSERT_NE(tool, nullptr);
-    component->ConnectTo(kt7->GetComponentInterface(), IID_IScanner, QStringLiteral("0"));
-    IScanner* scanner = tool->Entry(0)->GetScanner();
-    ASSERT_NE(scanner, nullptr);
-    IBandManager* plan = scanner->GetBandManager();
-    ASSERT_NE(plan, nullptr);
-    const int band = plan->FindBand(QStringLiteral("A"));
-    // The band is found by the name "A" and the group by code 1. The remaining arguments are 0, -1
-    // and -1.
-    ASSERT_EQ(scanner->SetBandScan(band, plan->FindGroupByCode(band, 1), 0, -1, -1), 0);
-    --plan->m_nRefCount;
-    tool->StartScans();
-    // The check waits for scanning to begin here, where the hub test asserts IsScanBusy right
-    // after StartScans.
-    ASSERT_TRUE(TestWait::Until([&] { return scanner->IsScanBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(StartLive(SweepReceivers()));
+    ConnectedPlot shown;
+    ASSERT_NO_FATAL_FAILURE(StartGroupScan(QStringLiteral("waterfall"), &shown));
+    CScanGraphTool* tool = shown.tool;
+    IScanner* scanner = shown.scanner;
 
     // The tool's ticks redraw the waterfall; each finished scan adds a row.
     const auto rows = [&] {
@@ -458,7 +490,33 @@
     EXPECT_GE(scanner->GetScanTimes().size(), 3);
     tool->StopScans();
     EXPECT_TRUE(TestWait::Until([&] { return !scanner->IsScanBusy(); }));
-    m_pFramework->RemoveComponent(component);
+    m_pFramework->RemoveComponent(shown.component);
+}
+
+TEST_F(ScanGraphOnKt7, AFrequencyPlotOfAKt7ChannelGetsAPointForEachChannelOfTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLive(SweepReceivers()));
+    ConnectedPlot shown;
+    ASSERT_NO_FATAL_FAILURE(StartGroupScan(QStringLiteral("frequency"), &shown));
+    CScanGraphTool* tool = shown.tool;
+    IScanner* scanner = shown.scanner;
+    ASSERT_TRUE(TestWait::Until([&] { return scanner->GetScanTimes().size() >= 1; }));
+
+    // Drawn afresh first, so that no point from before the scan was set up counts. The scan goes
+    // on meanwhile, so the frequencies are collected over the redraws: a redraw in the middle of
+    // a sweep need not hold them all.
+    tool->UpdatePlots(true);
+    std::set<double> frequencies;
+    ASSERT_TRUE(TestWait::Until([&] {
+        for (const TracePoint& point : tool->Entry(0)->GetTracePoints())
+            frequencies.insert(point.x);
+        return frequencies.size() >= 16;
+    })) << "frequencies seen: " << testing::PrintToString(frequencies);
+    // Group "01" has 16 channels, and nothing outside it is plotted.
+    EXPECT_EQ(frequencies.size(), 16u) << testing::PrintToString(frequencies);
+    tool->StopScans();
+    EXPECT_TRUE(TestWait::Until([&] { return !scanner->IsScanBusy(); }));
+    m_pFramework->RemoveComponent(shown.component);
 }
 
 // A plot on the KT7S channel "Host" of a scene opened again. Going live, the
@@ -466,13 +524,13 @@
 // ready, seconds after the switch: the plot stays on Host all the while.
 TEST_F(ScanGraphOnKt7, APlotStaysOnItsKt7ChannelUntilTheReceiverIsBackAfterGoingLive)
 {
-    StartLive(DemoReceivers());
+    ASSERT_NO_FATAL_FAILURE(StartLive(DemoReceivers()));
     // Both the KT7D (id 1) and the KT7S (id 2) must be ready before the plot is created and
     // connected to the KT7S's scanner "0".
     ASSERT_TRUE(TestWait::Until([&] { return ReadyTool(1) && ReadyTool(2); }));
-    IZarvoComponent* component = m_pFramework->CreateComponent(CLSID_ScanGraphTool, QStringLiteral("frequency"), 0);
-    ASSERT_NE(component, nullptr);
-    component->ConnectTo(ReadyTool(2)->GetComponentInterface(), IID_IScanner, QStringLiteral("0"));
+    ConnectedPlot saved;
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectPlot(*m_pFramework, QStringLiteral("frequency"), ReadyTool(2)->GetComponentInterface(), &saved));
     ASSERT_NO_FATAL_FAILURE(LeaveLive());
     QTemporaryDir dir;
     const QString scene = dir.filePath(QStringLiteral("host.scn"));
